While a piece on the nail is being edited, the size and turn sliders can stop matching it. If a piece is pinched, or another piece is selected, while the knobs are still doing their introductory wiggle, the knobs settle back at the old heights. If a slider is moved while a pinch is running, the pinch overwrites the slider's value. If the selection changes in the middle of a pinch, the new piece takes on the previous one's size and angle. Knobs and piece should agree in these cases, and a continuing pinch should carry on from the piece's current values.

Three inputs edit a selected piece's scale or turn here: the size slider, the turn slider and the two-finger pinch. They share two pieces of state that can go stale, namely the knob position that a running tween writes and the pinch's starting values in pEsc, pGiro, pDist and pAng. Each fault in the task comes from one of these outliving the moment it was taken for. I therefore treat them as one problem about how sliders, pinch and piece stay in step.

The wiggle comes first. Ensenar builds a sequence that waits 0.3 s and then punches the knob's anchored position and scale for 0.9 s. The platform's punch ends exactly at the value it started from, and a child of a sequence reads that value when the sequence reaches it. SliderUna::Poner sets Valor and places the knob, but it leaves that sequence running. Whatever height Poner gives the knob during the punch is overwritten at the next tween step, and the punch then finishes at the height it began with.

Here is an example with the size slider. A piece at scale 1 puts the slider at (1 - 0.4) / 1.8, about 0.33. Suppose the punch has started and a pinch from a distance of 200 to 300 brings the scale to 1.5, which is about 0.61 on the slider. Under the present lines Valor becomes 0.61, yet the knob comes to rest at the height for 0.33 if the fingers stop before the punch does. With the change the wiggle is completed first, and the knob stays at the height for 0.61.

Selecting another piece has the same cause. Seleccionar calls Poner on both sliders, but it calls MostrarSliders only when nothing was selected before. Going straight from one piece to another therefore plays no new entrance that could clear the old wiggle. Putting the completion inside Poner covers this path and the pinch together, so neither caller has to remember it.

I choose Tweens::Complete over Tweens::Kill because the sequence also punches the knob's scale. Killing it halfway could leave the knob slightly enlarged, while completing it returns the scale to where it started. OnPointerDown already ends the wiggle this way before the knob follows a finger, and the sequence already has the knob's transform as its target, so the same call finds it. The comment in Ensenar that lists who depends on that target needs to mention Poner as well.

The second fault is a slider competing with a pinch. OnUpdate computes the scale as dist * pEsc / pDist, measured from the start of the pinch. The slider's handler writes escala or giro into the piece but leaves the starting values alone. The pinch takes its fingers from the touches on the screen, so a finger on a slider probably counts as one of the two. In that case any second finger resting on the glass is enough to start a pinch.

Take a pinch that began at scale 1 with a distance of 200, and a slider finger that moves to 0.75 while the distance becomes 220. The handler writes 0.4 + 1.8 * 0.75, which is 1.75. At the next OnUpdate the pinch replaces that with 1 * 220 / 200, which is 1.1, and moves the knob to about 0.39 under the child's finger. With the change the handler clears pellizco, so that OnUpdate takes 220 and 1.75 as its new starting point and the piece keeps 1.75.

Clearing pellizco is enough because the condition that starts a pinch already tests it. When it is false, OnUpdate records fresh starting values from the piece and the fingers before it changes anything. A slider that keeps moving restarts the pinch each time, so the slider's value stands. Once the slider rests, movement of the other finger scales and turns the piece from the slider's value and not from an old one.

I considered ignoring touches that lie over a slider's rectangle. That would stop such a finger from counting towards a pinch at all, but a slider keeps following a finger that drifts off the track, so a position test would fail just when the finger strays. A sound version would have to remember which finger began on which slider, and the class has no member for that. Restarting the pinch needs no new state and does not depend on the layout.

The third fault is a selection that changes while the same two fingers stay down. Seleccionar replaces seleccion but leaves pellizco set, so the next OnUpdate applies the earlier piece's starting values to the new one. If the first piece started the pinch at scale 2 and the second one has scale 0.5, the second jumps to 2 even when the fingers have not moved, and it takes the first piece's angle as well. Clearing pellizco in Seleccionar makes the pinch read 0.5 and the second piece's own turn before it continues.

The conversions between slider values and piece values are part of the same work. The size formula is in the size slider's handler and its inverse is in both Seleccionar and OnUpdate, and the handler's comment warns that the three places must change together. The turn formula is spread in the same way. I put each mapping next to its inverse as file-local functions, and a small helper sets both sliders from a piece. The arithmetic is the same, so a slider at 0.75 still means a scale of 1.75 or a turn of 90.

The two slider handlers differ only in which field they write. Since both must now also restart the pinch, I register them through one local lambda that takes the field's setter as a function pointer. This way the check of Hay(), the write, the restart and the call to Cambio() cannot drift apart between size and turn. A null slider is still skipped, as it is now.

Some details deserve care. Poner must go on not raising alCambiar, or a pinch would write back through the sliders and restart itself on every frame. Completing a wiggle that has already ended finds nothing to complete, so calling it from Poner during a pinch is harmless. On a first selection Poner still runs before MostrarSliders, so the entrance wiggle is created afterwards and plays as it does today. Everything needed is local to this source file, and the signatures that the program's tests use, such as Seleccionar(0), do not change.

A test should pin each fault separately. One selects a piece, steps the tweens into the wiggle, calls Poner with another value, steps past the end and checks the knob's anchored height and its scale. One runs a pinch, moves a slider with both touches still present, updates, and expects the slider's scale to survive; moving the fingers afterwards should scale from that value. The last changes the selection between two pinch updates and expects the second piece to keep its own scale and turn until the fingers move again.

@@ -67,6 +67,29 @@
   float w = std::fmod(g + 180.0f, 360.0f);
   if (w < 0) w += 360;
   return w - 180;
+}
+
+// What the sliders mean for a piece. Each mapping stands next to its inverse, and the slider
+// events, the selection and the pinch all go through these, so a change here reaches them all.
+
+// The size slider is linear from EscalaMinima at 0 to EscalaMaxima at 1.
+float EscalaDeValor(float v) {
+  return PintarUna::EscalaMinima + (PintarUna::EscalaMaxima - PintarUna::EscalaMinima) * platform::Clamp01(v);
+}
+
+float ValorDeEscala(float escala) {
+  return platform::Clamp01((escala - PintarUna::EscalaMinima) / (PintarUna::EscalaMaxima - PintarUna::EscalaMinima));
+}
+
+// On the turn slider 0 is -180 degrees, 0.5 is upright and 0.75 is 90.
+float GiroDeValor(float v) { return v * 360 - 180; }
+
+float ValorDeGiro(float giro) { return platform::Clamp01((giro + 180) / 360); }
+
+// Brings both sliders in line with a piece. Poner raises no event, so nothing is written back.
+void PonerSliders(SliderUna* tamano, SliderUna* giro, const Pegote& p) {
+  if (tamano) tamano->Poner(ValorDeEscala(p.escala));
+  if (giro) giro->Poner(ValorDeGiro(p.giro));
 }
 
 // Callers kill the transform's tweens first. The scale then goes back to 1 so that the punch
@@ -105,6 +128,9 @@
 // Sets the value without raising alCambiar, so Seleccionar and the pinch can bring a slider in
 // line with a piece without writing back into the design. Mover is what raises it.
 void SliderUna::Poner(float v) {
+  // A punch ends at the height it started from, so a wiggle left running would carry the knob back
+  // to the old value. Completing it, unlike killing it, also restores the knob's scale.
+  if (Object* k = perilla.Get()) Tweens::Complete(&k->transform());
   Valor = platform::Clamp01(v);
   Colocar();
 }
@@ -123,8 +149,8 @@
   s.AppendInterval(0.3f)
       .Append(platform::UiTweens::PunchAnchored(*rk, {0, 60}, 0.9f, {.vibrato = 2, .elasticity = 0.5f}))
       .Join(Tweens::PunchScale(k->transform(), {0.15f, 0.15f, 0}, 0.9f, {.vibrato = 2, .elasticity = 0.5f}));
-  // The target is the knob's transform because that is the key Tweens::Complete is given here and
-  // in OnPointerDown; without it a touch could not end the wiggle.
+  // The target is the knob's transform because that is the key Tweens::Complete is given here, in
+  // Poner and in OnPointerDown; without it neither a touch nor a new value could end the wiggle.
   s.SetRealTime().SetTarget(&k->transform()).SetLink(k);
 }
 
@@ -179,22 +205,21 @@
     subs_.push_back(
         g->alArrastrarPegote.Subscribe([this](int i, int f, PointerEventData& e) { ArrastrarPegote(i, f, e); }));
   }
-  if (SliderUna* s = sliderTamano.Get())
-    subs_.push_back(s->alCambiar.Subscribe([this](float v) {
+  // Both sliders edit the selected piece in the same way and differ only in the field they write.
+  const auto unir = [this](SliderUna* s, void (*escribir)(Pegote&, float)) {
+    if (!s) return;
+    subs_.push_back(s->alCambiar.Subscribe([this, escribir](float v) {
       if (!Hay()) return;
-      // Linear from EscalaMinima at 0 to EscalaMaxima at 1. Seleccionar and OnUpdate apply the
-      // inverse, so the three places must change together.
-      Diseno()->pegotes[static_cast<std::size_t>(seleccion)].escala =
-          EscalaMinima + (EscalaMaxima - EscalaMinima) * platform::Clamp01(v);
+      escribir(Diseno()->pegotes[static_cast<std::size_t>(seleccion)], v);
+      // With a second finger down a pinch may be running, and the scale and turn it started from
+      // are now out of date. OnUpdate begins it again from what the slider has just written,
+      // instead of overwriting that.
+      pellizco = false;
       Diseno()->Cambio();
     }));
-  if (SliderUna* s = sliderGiro.Get())
-    subs_.push_back(s->alCambiar.Subscribe([this](float v) {
-      if (!Hay()) return;
-      // Slider 0 is -180 degrees, 0.5 is upright and 0.75 is 90.
-      Diseno()->pegotes[static_cast<std::size_t>(seleccion)].giro = v * 360 - 180;
-      Diseno()->Cambio();
-    }));
+  };
+  unir(sliderTamano.Get(), [](Pegote& p, float v) { p.escala = EscalaDeValor(v); });
+  unir(sliderGiro.Get(), [](Pegote& p, float v) { p.giro = GiroDeValor(v); });
   // The resting height is read once, before Abrir ever moves the object; reading it on opening
   // could catch it in the middle of its slide.
   if (Object* d = dedo.Get())
@@ -532,15 +557,14 @@
   // replaying the sliders' entrance.
   const bool habia = seleccion >= 0;
   seleccion = i;
+  // A pinch still held down started from the earlier piece's scale and turn, which must not be
+  // applied to this one.
+  pellizco = false;
   const DisenoUna* d = Diseno();
-  if (d && i >= 0 && i < static_cast<int>(d->pegotes.size())) {
-    const Pegote& p = d->pegotes[static_cast<std::size_t>(i)];
-    // Both sliders get the piece's values before they are shown, so their entrance starts at the
-    // right place. A turn of 90 gives 270 / 360 = 0.75.
-    if (SliderUna* s = sliderTamano.Get())
-      s->Poner(platform::Clamp01((p.escala - EscalaMinima) / (EscalaMaxima - EscalaMinima)));
-    if (SliderUna* s = sliderGiro.Get()) s->Poner(platform::Clamp01((p.giro + 180) / 360));
-  }
+  // Both sliders get the piece's values before they are shown, so their entrance starts at the
+  // right place. A turn of 90 gives 270 / 360 = 0.75.
+  if (d && i >= 0 && i < static_cast<int>(d->pegotes.size()))
+    PonerSliders(sliderTamano.Get(), sliderGiro.Get(), d->pegotes[static_cast<std::size_t>(i)]);
   if (!habia) MostrarSliders(true);
 }
 
@@ -602,7 +626,9 @@
     const float dist = std::max(v.Length(), 1.0f);
     const float ang = std::atan2(v.y, v.x) * 57.29578f;
     Pegote& p = Diseno()->pegotes[static_cast<std::size_t>(seleccion)];
-    // A pinch belongs to the fingers that began it: another pair starts a new one from here.
+    // A pinch belongs to the fingers that began it: another pair starts a new one from here. So do
+    // a slider move and a change of piece, which clear pellizco because the starting values below
+    // no longer describe the selected piece.
     if (!pellizco || a->fingerId != dedoA_ || b->fingerId != dedoB_) {
       pDist = dist;
       pAng = ang;
@@ -618,9 +644,7 @@
     // distance of 300 asks for 1.5.
     p.escala = std::clamp(dist * pEsc / pDist, EscalaMinima, EscalaMaxima);
     p.giro = Envolver(pGiro + Giro(pAng, ang));
-    if (SliderUna* s = sliderTamano.Get())
-      s->Poner(platform::Clamp01((p.escala - EscalaMinima) / (EscalaMaxima - EscalaMinima)));
-    if (SliderUna* s = sliderGiro.Get()) s->Poner(platform::Clamp01((p.giro + 180) / 360));
+    PonerSliders(sliderTamano.Get(), sliderGiro.Get(), p);
     Diseno()->Cambio();
     return;
   }
